When the tests of the sdx-scramble tool cannot read the tool's output back as a stage, the test program can abort without saying why. Such a file should be an ordinary test failure that names the file and the kind of read error, so that the fault can be diagnosed and the remaining tests still run.

Two checks compare the text of a file written by the tool with the plain line, and both call `value()` directly on what `ReadStageFile` returns. That `Result` holds either the text or a `StageFileError`, and `value()` asserts that it holds the text. If the tool writes something unreadable, the assertion ends the whole test program before `EXPECT_EQ` can compare anything. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, which says nothing about the file either.

I want one helper, `ExpectReadsAs`, that looks at `ok()` first. On success it makes the same comparison as today. On failure it records a test failure with the path and a phrase for the error. An `ASSERT_TRUE` on `ok()` at each check would also avoid the abort, but the wording for the three `StageFileError` values would then have to be repeated or reduced to a bare number. The three values point to different faults in the tool, so the distinction is worth keeping.

Suppose `night.sdx` is written with a wrong check byte, so that `ReadStageFile` gives `CheckFailed`. Under the present lines the size and line-ending checks can both pass, and then `value()` aborts. With the helper, the output has the path of `night.sdx` followed by "has a wrong check byte", and the test program continues. If `out.sdx` is a regular file that decodes to an empty line, the message ends in "decodes to an empty line" instead.

The failure is recorded inside the helper, so its line number no longer points at the calling test. I therefore put the path in the mismatch message as well; `night.sdx` and `out.sdx` tell the two callers apart. A non-fatal failure is enough in the helper, because it returns without touching the missing value. A file that reads back correctly is still held to exact equality with `line`, so neither check becomes weaker.

@@ -22,6 +22,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a file written by the tool reads back as `line`. An unreadable file fails the test
+// with its reason; calling value() on it would stop the whole test program instead.
+void ExpectReadsAs(const std::filesystem::path& path, const std::string& line) {
+    const auto text = ReadStageFile(path);
+    if (text.ok()) {
+        EXPECT_EQ(text.value(), line) << path.string();
+        return;
+    }
+    const StageFileError error = text.error();
+    ADD_FAILURE() << path.string()
+                  << (error == StageFileError::CannotOpen    ? " cannot be opened as a stage file"
+                      : error == StageFileError::CheckFailed ? " has a wrong check byte"
+                                                             : " decodes to an empty line");
+}
+
 TEST(SdxScrambleTool, WritesTheScrambledFormOfThePlainLine) {
     const TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
@@ -38,7 +53,7 @@
     const std::size_t lineBytes = EncodeCp932(line).value().size();
     EXPECT_EQ(bytes.size(), 2 * lineBytes + 4 + 2);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
-    EXPECT_EQ(ReadStageFile(folder / "night.sdx").value(), line);
+    ExpectReadsAs(folder / "night.sdx", line);
 
     const std::string missing = std::string(SDX_SCRAMBLE_TOOL) + " " +
                                 (folder / "none.sdt").string() + " " +
@@ -96,7 +111,7 @@
     ASSERT_EQ(RunTool(temp.path / "in.sdt", temp.path / "out.sdx", temp.path / "err"), 0)
         << ReadBytes(temp.path / "err");
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path / "out.sdx"));
-    EXPECT_EQ(ReadStageFile(temp.path / "out.sdx").value(), line);
+    ExpectReadsAs(temp.path / "out.sdx", line);
 }
 
 }  // namespace
